When a texture's render twin cannot be initialised because the device has no usable format for it, `Initialize` returns false and that result is thrown away. The pixel, region and mipmap commands the texture posts afterwards still go to the twin as if it had an image. Data for such a twin can never be shown, and its buffers may stay in memory as long as the twin does. A twin made for the asset code should remember the failed initialisation and ignore those later commands. Twins that initialise properly must behave as they do today, and callers should not have to change.

`PostRenderTextureInitialize` wraps `twin->Initialize(...)` in a lambda and posts it. The lambda ignores the returned bool, and the comment above it says openly that the caller does not learn of a false. By then the calling thread has moved on, so it has no moment at which it could look at the result. As `RenderTexture.h` describes it, `Initialize` returns false when no format is left, so this is a legitimate outcome on some devices and not a programming error.

The trouble starts with what follows. `Texture.cpp` posts the initialisation and also posts pixels, regions and mipmap requests, and it cannot know that the first command failed. `PostRenderTexturePixels` always ends in `twin->SetPixels(data, level, face)`, whatever happened before. The posts for regions and mipmaps probably reach `SetSubPixels` and `QueueMipmaps` just as directly. `RenderTexture` keeps data that is given but not yet uploaded in `pendingdata`, so a buffer sent to a twin without an image probably either waits there until the twin goes or runs into an error on the render thread. I still have to check which of the two happens, but neither is useful.

The fix belongs on the render thread, because only there is the result known and the order of the commands certain. The smallest place to keep the fact is the twin itself. `CreateRenderTextureTwin` is where the asset code gets its twins, and the four methods involved are virtual in `RenderTexture`. I can therefore derive a class inside the unnamed namespace, let `CreateRenderTextureTwin` make that one, and still return a `std::shared_ptr<RenderTexture>`. The lambdas stay as they are, and no caller sees a new type or signature.

I considered reusing a public field of `RenderTexture` instead. `disabled` looks tempting, but it means that the slot shows the default texture, and a twin with a perfectly good image could carry it while still accepting data. `ready` is no better, since it is false for every new twin until its first data arrives, so testing it would block the very upload that makes it true. A set of failed twins kept beside the post helper would work, but it would need sweeping as twins die. A member in the derived class goes away with its twin and needs no lock, because the render thread alone touches it.

Inside the override, `Initialize` calls the base, returns its result unchanged and updates two flags. `initialised` becomes true on the first success and stays true, and `refused` is simply its opposite once an `Initialize` call has returned. If a twin is refused and a later `Initialize` succeeds, `refused` falls back to false and data flows again. If a working twin ever got a false from a second call, it would keep accepting data, because its image still exists. An exception from the base passes through before either flag is touched.

Before any `Initialize` has returned, `refused` is false, so the three data methods call the base exactly as they do now. This matters because a twin that is merely uninitialised is not the case I am after, and whatever `RenderTexture` does with early data should stay its own decision. `SetSampler` and `Invalidate` are not overridden either. The first only stores clamps and a filter, and the second is part of discarding a twin, which has to work for a refused twin too.

Take a texture of 256 by 256 texels at 4 bytes each, in a format the device has no answer for. Today `Initialize` returns false, the lambda drops it, and the next command hands a buffer of 262144 bytes to `SetPixels` for level 0 and face 0 of a twin without an image. With the derived class, the first command leaves `refused` true, and `SetPixels` returns false without calling the base. The twin never stores the buffer, so the command's reference to it goes when the command ends. With a supported format, `Initialize` returns true, `refused` is false, and the same `SetPixels` call reaches `RenderTexture::SetPixels` with the same arguments.

Several comments have to follow the behaviour. The remark in `PostRenderTextureInitialize` about the dropped bool is no longer the whole story, since the twin now notes the result even though the caller still does not learn of it. The comment on the shared pixel bytes should say that a refused twin does not keep them, and the file's opening comment should mention the rule, because it describes when arguments and failures take effect.

A test should create a twin through `CreateRenderTextureTwin`, make `Initialize` return false, and then send pixels, a region and a mipmap request. It should check that `pendingdata` and `changedfaces` stay empty and that `SetPixels` returns false. A second case should use a supported format and check that the data is accepted as before. A third should let a refused twin initialise successfully on a later call and then accept pixels, which pins down that the refusal is not permanent.

@@ -2,7 +2,9 @@
  * Wraps calls on a texture's render twin in closures and queues them with the engine's rendering
  * thread manager. Each closure holds a shared pointer to the twin, so the twin outlives the
  * caller's own reference until the command has run. Arguments are checked by the twin's methods at
- * that point, so a bad one shows up when the command runs, not when it is posted.
+ * that point, so a bad one shows up when the command runs, not when it is posted. A twin whose
+ * Initialize gave false ignores the pixel, region and mipmap commands that follow, since the
+ * caller posts them without knowing.
  */
 #include "RenderTextureCommands.h"
 
@@ -18,6 +20,45 @@
 {
 	namespace
 	{
+		// The twin the asset code gets. It remembers an Initialize that gave false and takes no
+		// data from then on, as there is no image the data could reach. Sampler settings and
+		// Invalidate go through as ever. Render thread only, like its base.
+		class RenderTextureCommandsTwin final : public RenderTexture
+		{
+		public:
+			using RenderTexture::RenderTexture;
+
+			bool Initialize(int32_t type, int32_t format, int32_t width, int32_t height, int32_t depth, int32_t samples, bool mipmaps, int32_t layers, int32_t flags, int32_t filter, int32_t miplevels) override
+			{
+				const bool made = RenderTexture::Initialize(type, format, width, height, depth, samples, mipmaps, layers, flags, filter, miplevels);
+				// A success lifts an earlier refusal; a false never takes back an image made before.
+				initialised = initialised || made;
+				refused = !initialised;
+				return made;
+			}
+
+			bool SetPixels(std::shared_ptr<Buffer> data, int32_t level, int32_t layer) override
+			{
+				return !refused && RenderTexture::SetPixels(std::move(data), level, layer);
+			}
+
+			void SetSubPixels(std::shared_ptr<Pixmap> pixmap, int32_t sx, int32_t sy, int32_t width, int32_t height, int32_t dx, int32_t dy, int32_t level, int32_t layer) override
+			{
+				if (!refused) RenderTexture::SetSubPixels(std::move(pixmap), sx, sy, width, height, dx, dy, level, layer);
+			}
+
+			void QueueMipmaps(int32_t face) override
+			{
+				if (!refused) RenderTexture::QueueMipmaps(face);
+			}
+
+		private:
+			bool initialised = false;
+			// Initialize has returned, and never with true. False before the first call, so that
+			// early data meets the checks of the base.
+			bool refused = false;
+		};
+
 		std::shared_ptr<RenderingThreadManager> RenderTextureCommandsManager()
 		{
 			auto* engine = FindGameEngine();
@@ -35,7 +76,7 @@
 
 	std::shared_ptr<RenderTexture> CreateRenderTextureTwin()
 	{
-		return std::make_shared<RenderTexture>(RenderTextureCommandsManager());
+		return std::make_shared<RenderTextureCommandsTwin>(RenderTextureCommandsManager());
 	}
 
 	// Writes the fields directly, without the queue, which is why it must come before the first
@@ -51,8 +92,8 @@
 	{
 		// Only the bits the twin shares with textures: render target and the three clamps.
 		const int32_t twinflags = flags & (RenderTexture::FLAG_ATTACHMENT | RenderTexture::FLAG_CLAMPU | RenderTexture::FLAG_CLAMPV | RenderTexture::FLAG_CLAMPW);
-		// Flags 0x45 arrive as 0x05: the storage bit 0x40 is masked out. The bool Initialize
-		// returns is dropped, so the caller does not learn of a false.
+		// Flags 0x45 arrive as 0x05: the storage bit 0x40 is masked out. The caller does not
+		// learn of a false from Initialize; the twin notes it and ignores the data posted after.
 		RenderTextureCommandsPost([=] { twin->Initialize(type, format, width, height, depth, samples, mipmaps, faces, twinflags, filter, mipmapcount); });
 	}
 
@@ -64,7 +105,8 @@
 	void PostRenderTexturePixels(const std::shared_ptr<RenderTexture>& twin, std::shared_ptr<Buffer> data, int32_t level, int32_t face)
 	{
 		// Only the pointer moves into the command; the bytes are shared with whoever else holds
-		// the buffer.
+		// the buffer. A twin that was refused its image does not keep them, so the command's
+		// reference goes when the command ends.
 		RenderTextureCommandsPost([twin, data = std::move(data), level, face] { twin->SetPixels(data, level, face); });
 	}
 
